The tests for microphone and camera requests mostly count questions and answers. They do not check which request the user is asked about, or whether an answer reaches the request it belongs to when two questions are open. They also do not cover a grant that arrives while a question is waiting, and the decision table leaves out some combinations of media kind, document and grant. A mix-up there would give a page the wrong device or the wrong answer unnoticed. Please cover these cases, including that an unreadable record stays untouched after the user allows a request.

The handler has one delicate duty: it takes a request together with an answer callback, and either answers at once or passes both on to a question. The tests replace that question with a recorder, so they already have everything needed to check the hand-over. What they do with the recorded data is thin, though. After the first microphone request the test asserts that `asked.requests.size()` is 1 and that `answers` is empty, and then it answers `false`. The content of the recorded request is not compared with anything at that point.

That matters because the user decides on the basis of the request. If the handler passed on a request with the wrong `kind` or `origin`, the question would describe something other than what the page wants. The size check would still hold, since one request was recorded. So the first thing I want is a comparison of `kind`, `origin` and `app_document` between what went in and what the question received.

The second gap concerns open questions. The native question is opened without a nested event loop, so a page can ask for the microphone and then for the camera while the first question is still on screen. The first question in the existing test is answered directly after it is asked, with no other question open at that moment. A fault that only appears with two open questions cannot show up in that sequence.

To see what a test has to catch, I take a faulty handler that remembers only the newest callback. A microphone request and a camera request arrive, the camera question is allowed first, and the microphone question is refused afterwards. The correct record is "camera allowed" followed by "microphone refused". The faulty handler would give "camera allowed" followed by "camera refused", and the microphone request would stay pending. With one question at a time, the same handler looks correct.

This example also shows why a plain `std::vector<bool>` is not enough for the new cases. In it, the right and the wrong handler both produce `true` and then `false`, so the vector is identical. I therefore want a log that stores a name with each answer. An `AnswerLog` with a method that returns a callback for a given name does this in a few lines, and its entries read well in a failure message.

The existing sequence test keeps its `std::vector<bool>`, because its requests are made one after another and its expectations already rest on that order. Rewriting them would change checks that are fine as they are. I only let it use the shared recorder and add the comparison for its first request.

The recorder lambda is currently written inside that one test. Several tests now need the same lambda, so it belongs on `Asked`, which already owns the two vectors. A method that returns an `AskUser` is the smallest way to share it. The returned lambda captures `this`, so the recorder has to outlive the handler's use of it. Each test declares `Asked` before the handler, which satisfies that, and a comment states the condition. Moving the recorder into the fixture would also work, but a test that needs a fresh recorder per loop step would then have to clear it by hand.

`MediaPermissionRequest` declares no equality operator, and this test file is no place to add one to a type of the `frame` namespace. A small free function, `expect_same_request`, compares the three fields with separate `EXPECT_EQ` calls. A mismatch then names the field that differs, which is more useful than a single failed comparison of the whole structure.

For the media kinds I loop over `microphone`, `camera` and `microphone_and_camera` without a stored grant. In each step the handler first gets a request with `app_document` false and then one with `app_document` true, both with the same origin string. The first must be refused without a question, and the second must be asked about and stay unanswered. As an example, suppose a handler always forwarded `MediaKind::microphone`. The present check on the first request sees a size of 1 and passes. In the new loop the camera step compares `microphone` with `camera` and fails.

The decision table has a similar hole. Its ask rows cover the microphone and the camera, but not the combined kind. Its refuse rows are the microphone with a grant and the combined kind without one. A rule that treated a combined request without a grant as allowed would therefore not be caught by an ask row. I add the combined ask row and the four missing refuse rows, so that there are three ask rows and six refuse rows, one for each kind with and without a grant. The loop below the table needs no change.

A grant that arrives during an open question is the next case. The handler reads the record on every request, so a grant counts from the next request on. The question that is already open still belongs to the user. The test asks once, calls `record_granted`, and checks that the log is still empty. A second request must then be allowed with no further question, which logs "second allowed". When the first question is refused, the log gains "first refused", and `read_granted` must still return true. That last check pins down that refusing one request does not withdraw the grant.

The test for the unreadable record stops too early. It writes a file whose `granted` value is the string "yes", counts one question, and fails if the callback runs at all. Because its asker throws the callback away, it cannot say what happens once the user allows the request. With the recorder I can keep the check that nothing is answered before the user decides, as an empty log, and then answer `true`. The expected results are "request allowed" in the log and the same bytes in the file as before. A following request must raise a second question, because the allowed answer was for one request only.

I considered running that test over several kinds of broken file content. How the various contents read is the concern of the store function, and the handler probably just uses that result, so repeating the contents here would test the same thing twice. One wrong-typed value is enough to exercise the path from the record to the question. For the same reason I leave the native question itself alone, since it needs a real window and these tests exist to work without one.

None of this needs a change in the program. The declared contract already says that a question is answered for its request only and that the record is read each time, so the new expectations follow from it. The opening comment of the file describes the recorder as a means to answer later and check the order. It should now also say that requests are kept with their callbacks and that a test can tell which request an answer reaches.

@@ -2,7 +2,8 @@
  * Checks the grant record, the decision rule and the handler against real files in temporary
  * folders. The fixture gives each test a fresh folder, helpers to write or read the store file
  * raw, and a way to catch a command's error text. The handler tests swap the native question for a
- * recorder, so answers can be given later in the test and their order checked.
+ * recorder that keeps each request and its answer callback, so a test can check what was asked,
+ * give the answers later and in any order, and see which request each answer reaches.
  */
 #include "mic_permission/mic_permission.h"
 
@@ -131,7 +132,12 @@
       {MediaKind::microphone_and_camera, true, true, Decision::allow},
       {MediaKind::microphone, true, false, Decision::ask},
       {MediaKind::camera, true, false, Decision::ask},
+      {MediaKind::microphone_and_camera, true, false, Decision::ask},
       {MediaKind::microphone, false, true, Decision::refuse},
+      {MediaKind::camera, false, true, Decision::refuse},
+      {MediaKind::microphone_and_camera, false, true, Decision::refuse},
+      {MediaKind::microphone, false, false, Decision::refuse},
+      {MediaKind::camera, false, false, Decision::refuse},
       {MediaKind::microphone_and_camera, false, false, Decision::refuse},
   };
   for (const auto& c : cases) {
@@ -149,20 +155,41 @@
   // as the native question does.
   std::vector<MediaPermissionRequest> requests;
   std::vector<frame::MediaPermissionAnswer> answers;
-};
+
+  // The question to give to a handler. It writes into this object, which must outlive its use.
+  AskUser asker() {
+    return [this](const MediaPermissionRequest& r, frame::MediaPermissionAnswer a) {
+      requests.push_back(r);
+      answers.push_back(std::move(a));
+    };
+  }
+};
+
+// Records answers under the name of the request they reached, in the order they arrive.
+struct AnswerLog {
+  std::vector<std::string> lines;
+
+  frame::MediaPermissionAnswer as(const std::string& name) {
+    return [this, name](bool allow) { lines.push_back(name + (allow ? " allowed" : " refused")); };
+  }
+};
+
+void expect_same_request(const MediaPermissionRequest& actual, const MediaPermissionRequest& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.app_document, expected.app_document);
+}
 
 TEST_F(MicPermissionTest, HandlerAnswersFromTheRecordAndAsksOtherwise) {
   Asked asked;
-  MicPermissionHandler handler(dir_, [&](const MediaPermissionRequest& r, frame::MediaPermissionAnswer a) {
-    asked.requests.push_back(r);
-    asked.answers.push_back(std::move(a));
-  });
+  MicPermissionHandler handler(dir_, asked.asker());
   std::vector<bool> answers;
   auto record = [&](bool allow) { answers.push_back(allow); };
 
   // No record: the user is asked, and the answer is only for this request.
   handler({MediaKind::microphone, "app://localhost", true}, record);
   ASSERT_EQ(asked.requests.size(), 1u);
+  expect_same_request(asked.requests[0], {MediaKind::microphone, "app://localhost", true});
   // The handler itself gave no answer: the choice arrives only when the stored callback is called.
   EXPECT_TRUE(answers.empty());
   asked.answers[0](false);
@@ -190,14 +217,69 @@
   EXPECT_EQ(asked.requests.size(), 2u);
 }
 
+TEST_F(MicPermissionTest, TheQuestionCarriesTheRequestForEachKind) {
+  for (const auto kind : {MediaKind::microphone, MediaKind::camera, MediaKind::microphone_and_camera}) {
+    Asked asked;
+    AnswerLog log;
+    MicPermissionHandler handler(dir_, asked.asker());
+    // Only app_document differs between the two requests: the first is refused without a question.
+    handler({kind, "app://localhost", false}, log.as("foreign"));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"foreign refused"});
+    EXPECT_TRUE(asked.requests.empty());
+    handler({kind, "app://localhost", true}, log.as("app"));
+    ASSERT_EQ(asked.requests.size(), 1u);
+    expect_same_request(asked.requests[0], {kind, "app://localhost", true});
+    EXPECT_EQ(log.lines.size(), 1u);  // the second request is still waiting
+  }
+}
+
+TEST_F(MicPermissionTest, EachOpenQuestionAnswersItsOwnRequest) {
+  Asked asked;
+  AnswerLog log;
+  MicPermissionHandler handler(dir_, asked.asker());
+  handler({MediaKind::microphone, "app://localhost", true}, log.as("microphone"));
+  handler({MediaKind::camera, "app://localhost", true}, log.as("camera"));
+  ASSERT_EQ(asked.answers.size(), 2u);
+  EXPECT_TRUE(log.lines.empty());
+  // The later question is answered first, and differently from the earlier one.
+  asked.answers[1](true);
+  asked.answers[0](false);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"camera allowed", "microphone refused"}));
+}
+
+TEST_F(MicPermissionTest, AGrantLeavesAnOpenQuestionToTheUser) {
+  Asked asked;
+  AnswerLog log;
+  MicPermissionHandler handler(dir_, asked.asker());
+  handler({MediaKind::microphone, "app://localhost", true}, log.as("first"));
+  ASSERT_EQ(asked.answers.size(), 1u);
+  record_granted(dir_);
+  EXPECT_TRUE(log.lines.empty());
+  // The grant counts from the next request on, which needs no question.
+  handler({MediaKind::microphone, "app://localhost", true}, log.as("second"));
+  EXPECT_EQ(asked.requests.size(), 1u);
+  asked.answers[0](false);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"second allowed", "first refused"}));
+  EXPECT_TRUE(read_granted(dir_));  // refusing one request does not withdraw the grant
+}
+
 TEST_F(MicPermissionTest, AnUnreadableRecordAsksTheUser) {
-  write(R"({"granted": "yes"})");
-  int asked = 0;
-  MicPermissionHandler handler(dir_, [&](const MediaPermissionRequest&, frame::MediaPermissionAnswer) { ++asked; });
-  // The asker never calls its answer, so this callback runs only if the handler answers on its
-  // own, which would fail the test.
-  handler({MediaKind::microphone, "app://localhost", true}, [](bool) { FAIL() << "answered without asking"; });
-  EXPECT_EQ(asked, 1);
+  const std::string record = R"({"granted": "yes"})";
+  write(record);
+  Asked asked;
+  AnswerLog log;
+  MicPermissionHandler handler(dir_, asked.asker());
+  handler({MediaKind::microphone, "app://localhost", true}, log.as("request"));
+  ASSERT_EQ(asked.answers.size(), 1u);
+  // Nobody has called the answer yet, so a line here would mean the handler answered on its own.
+  EXPECT_TRUE(log.lines.empty());
+  asked.answers[0](true);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"request allowed"});
+  // Allowing one request does not repair the record, so the next request is asked about again.
+  EXPECT_EQ(raw(), record);
+  handler({MediaKind::microphone, "app://localhost", true}, log.as("next"));
+  EXPECT_EQ(asked.requests.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
